The save code for the project header table repeats the same lookup wherever it needs the offset and lateral offset of the channel in force: both table arrays are indexed by the channel, with the cast written out every time. The step that puts the two typed values into the table also exists twice, once for the offset correction and once for subtracting a constant. A change to one copy can easily miss the other. Please have the lookup and the taking of the typed values stated once each. Results, messages and the order of steps must stay as they are.

The offset and lateral offset of the current channel are needed in four places: the correction call in RunOffsetCorrection, the kSubtractConstant case, and the first and last branches of TakeCorrectionOffsets. Each place writes out Offset[size_t(Channel)] and LateralOffset[size_t(Channel)] for itself, which makes eight index expressions for one idea. Nothing is wrong with the results. The weakness is that the pairing of the two arrays under one channel is a rule that every place has to repeat correctly.

The second repetition is more than an index. The kSubtractConstant case and the last branch of TakeCorrectionOffsets both run TextToSingle on UpdateCorrectOffsetEdit and then on UpdateCorrectLatOffsetEdit, each writing into the entry of the current channel. These are the same step on the same two edits, so if the way typed values are taken ever changes, both copies have to change together.

I add two small helpers beside LatitudeToY. OffsetsInForce returns a ChannelOffsets, which holds one reference to the offset entry and one to the lateral entry of t.Channel. TakeTypedOffsets gets that pair, converts the two texts into it and returns it, so the subtraction can pass the values straight on. References are needed rather than copies, because the typed values and the header values must end up in the table.

The obvious shortcut would be to let kSubtractConstant call TakeCorrectionOffsets, but that would change behaviour. That function looks at UpdateCorrectReadFromFileHeader and UpdateCorrectReadFromAsciiFile first, whereas the subtraction reads the edits whatever those two options say. With the header option still set, the save would subtract Profile.ProfileStart and Profile.LinePosition instead of the typed constants. Member functions on ProjectOffsetTable would read well too, but the type is declared in the header, and local helpers are enough for a repetition that is local to this code.

The one trap in holding references is the channel itself. TakeCorrectionOffsets sets t.Channel from Profile.MultiChannelNumber when the offset file is used, so a pair taken before that call would still refer to the old entry. RunOffsetCorrection therefore asks for the pair only after TakeCorrectionOffsets has returned, and the header branch asks for it inside the branch, where the channel does not move. I put this condition in the comment above ChannelOffsets, since it is the only thing a later user of it can get wrong.

Take item kSubtractConstant with CorrectForOffset off, Channel 1 and the edit texts "2" and "1". Today x and y refer to entry 1 of the two arrays, become 2 and 1, and CoordinateOperation receives 0, 2, 1, 0. With the helpers, TakeTypedOffsets fills the same two entries and the call receives the same four numbers. For the offset file, suppose Channel is 1 and MultiChannelNumber is 3: TakeCorrectionOffsets moves the channel to 3, and the correction uses entry 3 both now and afterwards. A pair taken too early would give entry 1.

Texts that are not complete numbers need the same care. TextToSingle leaves the value alone for an empty text or a lone "-", and it throws ConversionError for something like "abc". Because it still writes directly into the table entry, an empty edit keeps whatever that entry held. Because the offset is still converted before the lateral offset, a bad lateral text still leaves the offset already stored when the exception is thrown. Converting into temporaries and assigning both at the end would alter that last case, so I avoid it.

TakeCorrectionOffsets keeps its signature, and the tests that call it directly with ItemSeventeen true and false still apply. A test should pin down two things in particular. With recorded routines, the subtraction should pass the typed values even when UpdateCorrectReadFromFileHeader is set. With the offset file in use and a channel other than 1, the correction should pass that channel's two entries, which guards the order of the channel change and the lookup.

@@ -90,6 +90,27 @@
 
 bool LatitudeToY(const ProjectHeaderSaveOptions& o) { return o.UTMLatitudeCoordinate == 1; }
 
+// The two offsets of one channel, as references into the table. They stay with the channel they
+// were taken for, so they are to be taken after the last change of Channel.
+struct ChannelOffsets {
+  float& Offset;
+  float& Lateral;
+};
+
+ChannelOffsets OffsetsInForce(ProjectOffsetTable& t) {
+  const size_t channel = size_t(t.Channel);
+  return {t.Offset[channel], t.LateralOffset[channel]};
+}
+
+// Stores the values of the two edits in the current channel's entries and returns these. The
+// conversion writes straight into the table, so an empty edit keeps the entry's value.
+ChannelOffsets TakeTypedOffsets(const ProjectHeaderSaveOptions& o, ProjectOffsetTable& t) {
+  const ChannelOffsets typed = OffsetsInForce(t);
+  TextToSingle(o.UpdateCorrectOffsetEdit, typed.Offset);
+  TextToSingle(o.UpdateCorrectLatOffsetEdit, typed.Lateral);
+  return typed;
+}
+
 // The offset correction of item 17 or of "correct for offset ".
 void RunOffsetCorrection(const std::string& data, const ProjectHeaderSaveOptions& o, ProjectOffsetTable& table,
                          bool itemSeventeen, TraceHeaderUpdateRoutines& rt) {
@@ -99,8 +120,8 @@
   int32_t size = 0;
   LoadTracePositionsOfFile(size, data);
   bool error = false;
-  rt.CoordinateOperation(data, kOpCorrectOffset, float(o.UpdateCorrectOffsetSmooth),
-                         table.Offset[size_t(table.Channel)], table.LateralOffset[size_t(table.Channel)],
+  const ChannelOffsets used = OffsetsInForce(table);
+  rt.CoordinateOperation(data, kOpCorrectOffset, float(o.UpdateCorrectOffsetSmooth), used.Offset, used.Lateral,
                          float(o.UpdateCorrectOffsetSmoothDirection), error);
 }
 
@@ -184,13 +205,10 @@
       // The constants come from the same two edits as the offsets, so this step is left out when
       // those edits serve the offset correction.
       if (!o.CorrectForOffset) {
-        // References into the table: the typed values are stored in the current channel's entries
-        // and passed on from there.
-        float& x = table.Offset[size_t(table.Channel)];
-        float& y = table.LateralOffset[size_t(table.Channel)];
-        TextToSingle(o.UpdateCorrectOffsetEdit, x);
-        TextToSingle(o.UpdateCorrectLatOffsetEdit, y);
-        rt.CoordinateOperation(data, kOpSubtractConstant, 0, x, y, 0, error);
+        // The edits are read whatever source is ticked for the offsets, so TakeCorrectionOffsets
+        // would be wrong here.
+        const ChannelOffsets typed = TakeTypedOffsets(o, table);
+        rt.CoordinateOperation(data, kOpSubtractConstant, 0, typed.Offset, typed.Lateral, 0, error);
       }
       break;
     case kInterpolationEqual:
@@ -338,8 +356,9 @@
 // changes the channel.
 void TakeCorrectionOffsets(const ProjectHeaderSaveOptions& o, ProjectOffsetTable& t, bool ItemSeventeen) {
   if (o.UpdateCorrectReadFromFileHeader) {
-    t.Offset[size_t(t.Channel)] = float(Profile.ProfileStart);
-    t.LateralOffset[size_t(t.Channel)] = float(Profile.LinePosition);
+    const ChannelOffsets target = OffsetsInForce(t);
+    target.Offset = float(Profile.ProfileStart);
+    target.Lateral = float(Profile.LinePosition);
   } else if (o.UpdateCorrectReadFromAsciiFile) {
     t.Channel = RoundToInt(Profile.MultiChannelNumber);
     // A channel outside the range falls back to 1. Channel 12 therefore uses entry 1 for item 17,
@@ -347,8 +366,7 @@
     const int32_t low = ItemSeventeen ? 1 : 0, high = ItemSeventeen ? 8 : 64;
     if (t.Channel < low || t.Channel > high) t.Channel = 1;
   } else {
-    TextToSingle(o.UpdateCorrectOffsetEdit, t.Offset[size_t(t.Channel)]);
-    TextToSingle(o.UpdateCorrectLatOffsetEdit, t.LateralOffset[size_t(t.Channel)]);
+    TakeTypedOffsets(o, t);
   }
 }
 
